The wording that names a field in a fault's reason is written out separately for too-long, duplicate, other-layout and not-a-number faults. Changing how a field is named means finding every copy, and messages can drift apart. State that wording once, with every resulting text unchanged.

A fault that names its field is worded by the same fragment, `Gbk("字段") + NameInQuotes(fault.field)`, in `TooLongReason` and in the `NotANumber` case of the switch. `DuplicateReason` and `OtherLayoutReason` have a bracketed form of it, and their `if (!fault.field.empty())` lines are identical to each other. If someone changes the quoting or the word for a field in one of these places, the others keep the old wording. The same field would then read differently depending on the kind of fault.

I want two small helpers next to these functions. `FieldWord` gives the bare form, and falls back to plain "字段" when the field is empty, which is what `TooLongReason` needs. `FieldNote` gives the bracketed form built on `FieldWord`, or an empty string when no field is named. With that, `DuplicateReason` and `OtherLayoutReason` each become a single return expression and no longer need a local string that they append to. These functions already take their table wording from `TableWord`, so a matching function for the field fits how they are written.

The `NotANumber` case keeps its own test for an empty field, because its fallback is "所填的值" and not "字段的值". I considered giving `FieldWord` a parameter for the fallback, but only that case would pass anything other than "字段", so the parameter would serve a single caller. Only the named branch goes through `FieldWord`.

For a `TooLong` fault with field "姓名" and width 15, the present lines give "字段“姓名”最多容纳 15 个字符，所填内容过长", and the new ones give the same. For a `Duplicate` fault with field "编号", the reason ends in "（字段“编号”）" both before and after, and with an empty field it ends at "中已有相同的编号或名称" in both. A test should pin the four kinds with and without a field, since the empty field is where a shared helper could most easily go wrong.

@@ -48,22 +48,29 @@
   return shown;
 }
 
+// "字段“…”" when the fault names its field, else "字段".
+std::string FieldWord(const LayerFault& fault) {
+  return fault.field.empty() ? Gbk("字段") : Gbk("字段") + NameInQuotes(fault.field);
+}
+
+// "（字段“…”）" to end a reason with when the fault names its field, else "".
+std::string FieldNote(const LayerFault& fault) {
+  return fault.field.empty() ? std::string() : Gbk("（") + FieldWord(fault) + Gbk("）");
+}
+
 std::string TooLongReason(const LayerFault& fault) {
-  std::string field = fault.field.empty() ? Gbk("字段") : Gbk("字段") + NameInQuotes(fault.field);
+  const std::string field = FieldWord(fault);
   if (fault.width <= 0) return field + Gbk("放不下所填的内容");
   return field + Gbk("最多容纳 ") + std::to_string(fault.width) + Gbk(" 个字符，所填内容过长");
 }
 
 std::string DuplicateReason(const LayerFault& fault) {
-  std::string reason = TableWord(fault) + Gbk("中已有相同的编号或名称");
-  if (!fault.field.empty()) reason += Gbk("（字段") + NameInQuotes(fault.field) + Gbk("）");
-  return reason;
+  return TableWord(fault) + Gbk("中已有相同的编号或名称") + FieldNote(fault);
 }
 
 std::string OtherLayoutReason(const LayerFault& fault) {
-  std::string reason = (fault.table.empty() ? FileWord(fault, "数据表") : TableWord(fault)) + Gbk("的结构与本系统的不同");
-  if (!fault.field.empty()) reason += Gbk("（字段") + NameInQuotes(fault.field) + Gbk("）");
-  return reason;
+  return (fault.table.empty() ? FileWord(fault, "数据表") : TableWord(fault)) + Gbk("的结构与本系统的不同") +
+         FieldNote(fault);
 }
 
 // Whether a fault's kind says all there is to say of a file: missing, unreadable, not
@@ -116,7 +123,7 @@
     case FaultKind::Duplicate: return DuplicateReason(fault);
     case FaultKind::TooLong: return TooLongReason(fault);
     case FaultKind::NotANumber:
-      return (fault.field.empty() ? Gbk("所填的值") : Gbk("字段") + NameInQuotes(fault.field) + Gbk("的值")) +
+      return (fault.field.empty() ? Gbk("所填的值") : FieldWord(fault) + Gbk("的值")) +
              NameInQuotes(fault.value) + Gbk("不是有效的数");
     case FaultKind::InUse: return FileWord(fault, "数据库") + Gbk("正被其他程序使用，请稍后再试");
     case FaultKind::Exists: return FileWord(fault) + Gbk("已存在");
